The tests for the filtering centre set look at weights, distortions and moved centres, but no test here reads the per-centre sums or sums of squared norms, or asks for the nearest centre of each point. A fault in those results could pass unnoticed, although callers can read them directly. Please have the tests check a pass's results and the point assignments against the brute-force reference, on small and patch-sized points and with either way of preparing the point set. Copied sets, recomputed passes, ties and omitted assignment outputs should be covered too.

KMeansFilterCenterSet publishes more than its tests look at. Its interface offers weight, sum and sumOfSquares for each centre, distortion and totalDistortion on top of them, and GetAssignments for the nearest centre of each point. The tests around the places I touch read weights and distortions. The sums are exercised only through the means of a Lloyd step, and the sums of squared norms only through whatever the distortions make of them.

The test data already comes with what I need. bruteForce returns a Reference that holds closest, sqDist, sums, weights and sumSqs, which is nearly the full list of outputs. So the gap is in the comparing and not in the expected values, and I can close it without working out new reference data. What is missing is one place that holds a set against such a Reference in full.

I therefore want a helper, expectMatchesReference, that takes a set and a Reference. It calls GetAssignments first and compares both output vectors. Then it reads totalDistortion and goes through the centres, comparing weight, sum, sumOfSquares and distortion. A helper fits better than repeating these checks, because a set with an empty centre, a copied set and an assigned set all need the same comparison.

The helper asks for totalDistortion rather than calling computeDistortions. totalDistortion computes only when the centres have changed, so a set that wrongly believes its old results are current hands those old results to the comparison and fails. An explicit computeDistortions would refresh the set and hide exactly that fault. The read also has to come before weight and sum, since those return the last pass without checking whether it is current.

Exact equality needs some care with floating point. I use byte and blob data, where the points are whole numbers and the centres from fill are whole numbers or quarters. Squared distances, coordinate sums and squared norms of such values are exactly representable at these sizes, so the order of the additions does not matter and EXPECT_EQ is justified. I leave out the uniform real data, for which that argument does not hold.

Distortions are different, because the interface defines them as a sum of squared distances but does not say how they are computed. They are probably derived from the weight, the sum and the sum of squared norms, and such a formula may round along the way. I therefore add up the reference's squared distances per centre and compare with a tolerance of 1e-9 times that centre's sum of squared norms. For a centre without points the tolerance is 0, so its distortion must be exactly 0.

The main new test runs the helper over four cases with 300 points and five centres: bytes in 2 dimensions, blobs in 16, and bytes in 768 dimensions prepared once with buildTree and once with buildIndex. buildIndex may choose a plain scan over a byte copy instead of the tree, and both are promised to give the same results bit for bit. I do not assert which one it picks, because the dimension at which it switches is the library's own choice.

The reference in that test is computed before the points are prepared. Once a scan exists, the point set may serve points from its byte copy, and I do not want the expected values to depend on how the original coordinates are treated afterwards. It also reads more clearly: fill the points, work out the answer, prepare the index, then compare.

The reference alone is not enough for the tie rule, because it is itself code that decides ties. So I add a small case worked by hand, with one-dimensional points 0, 4, 2 and 10 and centres 0, 4 and 4. The point at 2 has squared distance 4 to each of the three centres and must go to centre 0. The point at 10 has squared distance 36 to centres 1 and 2 and must go to centre 1. The expected outputs are closest 0, 1, 0, 1 and squared distances 0, 0, 4, 36.

The same case covers the promise that either output of GetAssignments may be null. It calls the function once with only closest and once with only sqDist, and expects the same values as from the full call. At the end it checks that valid() is still false: the centres have just been written, and GetAssignments is const and fills the caller's arrays, so it must not make the distortions look current.

The check at the end of the copy test is weaker than it looks. With four centres and byte data, fill makes centre 3 a repeat of centre 0, and ties go to the lower index. So small.weight(3) and a.weight(3) are both 0, and comparing them says little about whether the assigned set took over the other results. Holding small against the full reference covers every centre, and the existing line stays.

In the same test I also compare b and then a. After 1000 is added to the first coordinate of b's centre 0, the repeated centre 3 is the one left at the old position, so b has to run a new pass with a different distribution of points. Checking a after b has recomputed shows that the two sets share no result arrays. All these centres remain whole numbers or quarters, so the exact comparisons still hold.

In the test with a centre at 1e6, the helper goes after the existing checks and before the Lloyd step. The earlier lines deliberately read distortion and weight without an explicit pass, and placing the helper before them would take that purpose away. Centre 1 then has to show a sum of 0 in each of the 3 dimensions and a sum of squares of 0, besides the weight and distortion of 0 already expected.

For expectFresh I extend the comparison with a fresh set instead of using the reference. After Lloyd steps the centres are means that may not be exactly representable, and a fresh set at the same centres runs the same arithmetic, so exact equality is still fair there. At present a stale sum behind a correct weight and total would pass. Comparing distortion, sum and sumOfSquares for each of the 4 centres closes that gap after a written centre, Lloyd steps, a swap, resampling and an assignment, and the comment above the lambda has to name the wider comparison.

@@ -1,8 +1,10 @@
-// Filtering centre sets: Lloyd steps, empty centres, swaps, resampling and copies.
+// Filtering centre sets: pass results, assignments, Lloyd steps, empty centres, swaps, resampling
+// and copies.
 #include "patchloom/kmeans/center_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,40 @@
     std::copy(centres.begin() + z * set.dim(), centres.begin() + (z + 1) * set.dim(),
               set.center(z));
   }
+}
+
+// Compares everything the set reports at its present centres with the reference for the same
+// centres. The points and centres must be whole numbers or quarters, so that distances and sums
+// are exact in any order of addition.
+void expectMatchesReference(KMeansFilterCenterSet& set, const kmeans_test::Reference& ref) {
+  std::vector<int> closest(ref.closest.size(), -1);
+  std::vector<double> sqDist(ref.sqDist.size(), -1.0);
+  set.GetAssignments(closest.data(), sqDist.data());
+  EXPECT_EQ(closest, ref.closest);
+  EXPECT_EQ(sqDist, ref.sqDist);
+
+  std::vector<double> distortions(set.k(), 0.0);
+  for (std::size_t i = 0; i < ref.closest.size(); ++i) {
+    distortions[ref.closest[i]] += ref.sqDist[i];
+  }
+  // Read before the per-centre results: it runs a pass only when the set knows it needs one, so
+  // stale results are compared as they are.
+  const double total = set.totalDistortion();
+  double expectedTotal = 0.0;
+  double norms = 0.0;
+  for (int z = 0; z < set.k(); ++z) {
+    SCOPED_TRACE(testing::Message() << "centre " << z);
+    const double* row = ref.sums.data() + z * set.dim();
+    EXPECT_EQ(set.weight(z), ref.weights[z]);
+    EXPECT_EQ(std::vector<double>(set.sum(z), set.sum(z) + set.dim()),
+              std::vector<double>(row, row + set.dim()));
+    EXPECT_EQ(set.sumOfSquares(z), ref.sumSqs[z]);
+    // How a distortion is computed is left to the library, so it may round.
+    EXPECT_NEAR(set.distortion(z), distortions[z], 1e-9 * ref.sumSqs[z]);
+    expectedTotal += distortions[z];
+    norms += ref.sumSqs[z];
+  }
+  EXPECT_NEAR(total, expectedTotal, 1e-9 * norms);
 }
 
 // One Lloyd step from known centres is checked bit for bit against the brute-force sums: each
@@ -79,6 +115,7 @@
   EXPECT_EQ(set.weight(1), 0);
   EXPECT_EQ(set.weight(0) + set.weight(2), 200);
   EXPECT_EQ(set.totalDistortion(), set.distortion(0) + set.distortion(2));
+  expectMatchesReference(set, kmeans_test::bruteForce(points, 3, centres.data()));
   set.lloydStep();
   for (int d = 0; d < 3; ++d) EXPECT_EQ(centre(set, 1)[d], 1e6);
   EXPECT_EQ(set.distortion(1), 0.0);
@@ -121,6 +158,11 @@
   EXPECT_EQ(small.k(), 4);
   EXPECT_EQ(small.totalDistortion(), total);
   EXPECT_EQ(small.weight(3), a.weight(3));
+  // b runs its own pass at the moved centre; a and small still hold the results of a's centres.
+  expectMatchesReference(b, kmeans_test::bruteForce(points, 4, b.centers()));
+  const kmeans_test::Reference ref = kmeans_test::bruteForce(points, 4, centres.data());
+  expectMatchesReference(a, ref);
+  expectMatchesReference(small, ref);
 }
 
 // The last pass is reused only while no centre has moved: after every kind of change the
@@ -135,14 +177,20 @@
   KMeansFilterCenterSet set(4, points);
   setCentres(set, start);
   // Builds a new set at the current centre coordinates, copied as 4 rows of 40, and compares its
-  // total distortion and weights exactly; results left over from an earlier pass in set would
-  // differ.
+  // total distortion and every per-centre result exactly; results left over from an earlier pass
+  // in set would differ.
   const auto expectFresh = [&](const char* after) {
     SCOPED_TRACE(after);
     KMeansFilterCenterSet fresh(4, points);
     setCentres(fresh, std::vector<double>(set.centers(), set.centers() + 4 * 40));
     EXPECT_EQ(set.totalDistortion(), fresh.totalDistortion());
-    for (int z = 0; z < 4; ++z) EXPECT_EQ(set.weight(z), fresh.weight(z));
+    for (int z = 0; z < 4; ++z) {
+      EXPECT_EQ(set.weight(z), fresh.weight(z));
+      EXPECT_EQ(set.distortion(z), fresh.distortion(z));
+      EXPECT_EQ(set.sumOfSquares(z), fresh.sumOfSquares(z));
+      EXPECT_EQ(std::vector<double>(set.sum(z), set.sum(z) + 40),
+                std::vector<double>(fresh.sum(z), fresh.sum(z) + 40));
+    }
   };
   expectFresh("start");
   set.center(1)[7] += 0.5;
@@ -159,6 +207,61 @@
   copy.lloydStep();
   set = copy;
   expectFresh("assigned a moved copy");
+}
+
+// Assignments and per-centre results equal the brute-force reference, whichever way the point set
+// was prepared. Centre 3 repeats centre 0 in the byte cases, so it must come out empty there.
+TEST(KMeansFilterCenterSetTest, PassAndAssignmentsMatchTheReference) {
+  struct Case {
+    const char* name;
+    int dim;
+    Data data;
+    bool index;  // buildIndex() instead of buildTree()
+  };
+  const Case cases[] = {
+      {"bytes in the plane, tree", 2, Data::kBytes, false},
+      {"blobs, tree", 16, Data::kBlobs, false},
+      {"patch-sized bytes, tree", 768, Data::kBytes, false},
+      {"patch-sized bytes, index", 768, Data::kBytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KMeansPointSet points(c.dim, 300);
+    const std::vector<double> centres = kmeans_test::fill(points, c.data, 5, 21);
+    const kmeans_test::Reference ref = kmeans_test::bruteForce(points, 5, centres.data());
+    if (c.index) {
+      points.buildIndex();
+    } else {
+      points.buildTree();
+    }
+    KMeansFilterCenterSet set(5, points);
+    setCentres(set, centres);
+    expectMatchesReference(set, ref);
+  }
+}
+
+// Worked by hand in one dimension: the point at 2 is as far from centre 0 as from the others and
+// goes to the lower index, and centre 2, a repeat of centre 1, gets no point.
+TEST(KMeansFilterCenterSetTest, AssignmentsBreakTiesLowAndTakeNullOutputs) {
+  const std::vector<double> coords = {0, 4, 2, 10};
+  KMeansPointSet points(1, 4);
+  for (int i = 0; i < 4; ++i) points.point(i)[0] = coords[i];
+  points.buildTree();
+  KMeansFilterCenterSet set(3, points);
+  setCentres(set, {0, 4, 4});
+  const std::vector<int> expectedClosest = {0, 1, 0, 1};
+  const std::vector<double> expectedSqDist = {0, 0, 4, 36};
+  std::vector<int> closest(4, -1), closestOnly(4, -1);
+  std::vector<double> sqDist(4, -1.0), sqDistOnly(4, -1.0);
+  set.GetAssignments(closest.data(), sqDist.data());
+  EXPECT_EQ(closest, expectedClosest);
+  EXPECT_EQ(sqDist, expectedSqDist);
+  set.GetAssignments(closestOnly.data(), nullptr);
+  EXPECT_EQ(closestOnly, expectedClosest);
+  set.GetAssignments(nullptr, sqDistOnly.data());
+  EXPECT_EQ(sqDistOnly, expectedSqDist);
+  // Assigning points computes no distortions, so the set must not claim to have them.
+  EXPECT_FALSE(set.valid());
 }
 
 // Swaps and resampling without duplicates end even when the points cannot give what is asked.
